The station tests for held-back registry writes still rest on `db->gatherWrites()`, which `SqliteDatabase` does not declare. Writes are now held only while a unit of work is open, as it is while a registry key is open, and are stored when the last key closes. Bring the tests in line with that: a value must be hidden from the second connection while its key is open, and visible before the station makes or changes a window, messages a process or waits in the loop. Also cover two keys open at once and a write made inside a window procedure.

The fixture relies on a mode that the database class does not offer. `SetUp` creates the key and then calls `db->gatherWrites()`, but `SqliteDatabase` declares no such member. It has `commitGathered` and `takeLostWrites`, and it gathers writes only while a `UnitOfWork` is open on the thread. As written, the file cannot compile against that class, so none of its checks guard anything.

Deleting the call alone is not enough. `gather()` writes with the `setValue` overload that takes a root and a path, and no key is open at that point. A write made while no unit is open is stored at once. For the first value, `number` becomes 1, the second connection would already read 1, and `ASSERT_NE(seen(), number)` would fail. That assertion is right to insist on a held write, so the way the test writes has to change, not the assertion.

The promise behind the tests has moved as well. The opening comment says that the station's actions store what was gathered before. `UnitOfWork` describes the reverse arrangement: a unit covers only a step that meets no other process, and its writes are stored when it ends. By the time a window is made or a message leaves, nothing is pending. The useful statement for this file is therefore that a registry step is already stored before the station is called, and the comments have to say so.

I considered opening a `UnitOfWork` directly in the fixture and keeping the path-based write. That would hold the value back, but it would bypass the way the registry opens a unit itself. `DeviceRegistry` keeps one open from the first key opened to the last key closed, so opening a key, writing and closing it exercises the behaviour these tests depend on. I also rule out calling `commitGathered` from the test, because the test would then do the storing that it is supposed to observe.

So I split the helper in two. `writeThrough` takes an open key, raises `number`, writes it, and asserts that a unit is open and that the second connection does not see the number. `gather` becomes the whole step: it opens a key, calls `writeThrough`, closes the key, and asserts that no unit is open and that the number is visible. Keeping the name `gather` means the station tests still read as a write followed by a station call, and their checks after each call stay in place.

With concrete values, the first `gather()` raises `number` to 1. While the key is open, `seen()` is empty, because no value has been stored yet, and an empty optional differs from 1. After `closeKey`, `seen()` is 1. The second `gather()` writes 2, so the second connection reads 1 before the close and 2 after it. Each call thus shows both sides of the boundary, and a stale value cannot pass for the new one.

`openKey` in the fixture returns 0 when the registry gives no key. The registry's handles start at 1, so 0 is free to mean failure, and the callers assert against it. If a check inside `writeThrough` fails, only that helper returns, and `gather` still goes on to close the key. A failed write therefore does not leave a unit open for the rest of that test.

The loop test checks the stored number only after `runUntil` has returned. I want the same check inside the condition, because a wait in the loop is exactly where another process may look. The condition is evaluated with `turns` going to 1 and then to 2, so the loop has to go on at least once, and with `number` at 1 both evaluations expect `seen()` to be 1. The check after the loop stays.

Two keys open at the same time deserve a case of their own, because closing a key stores the writes only when it is the last one. The test opens two keys, writes 1 through the first and closes that one. The second connection must still not see 1, since the other key keeps the unit open. Once the second key is closed, `seen()` must be 1. A registry that stored on every close would fail the middle check, and one that forgot to end the unit would fail the last.

The other new case is a step taken inside a window procedure, which runs while the station or the loop is already at work. The window's procedure calls `gather()` for one particular message number and returns how many times it has done so. A sent message must return 1 and leave 1 stored. A posted message is handled by the loop, so the test runs the loop until the count is 2 and then expects the second number to be stored. The procedure ignores other message numbers, so anything else that reaches the window cannot write a value, and the window is destroyed before the captured locals go out of scope.

There is one timing rule to respect. Unless `commitGathered` is called, a gathered transaction may be committed early, but only before a further write and only once it has held the lock for 250 ms. Each key here carries at most a single write before the hidden value is checked, so a slow machine cannot make that check fail through an early commit. For the same reason I avoid asserting that two writes under one key appear together. The child-process test needs no change of its own, since it gets the new step through `gather()`.

@@ -1,14 +1,17 @@
-// What the window station does where another process may act on it (a window made or changed,
-// a message sent or posted, a wait in the loop) stores the device writes gathered before.
+// The device writes of a step (a registry key opened, written, closed) are stored before the
+// window station does anything where another process may act on it (a window made or changed,
+// a message sent or posted, a wait in the loop), so the station has none left to store.
 #include "StationTestSupport.h"
 #include "device/core/DeviceRegistry.h"
 #include "device/core/SqliteDatabase.h"
+#include "device/core/UnitOfWork.h"
 
 namespace cwx::test {
 namespace {
 
 using device::DeviceRegistry;
 using device::SqliteDatabase;
+using device::UnitOfWork;
 using platform::Hwnd;
 using platform::LParam;
 using platform::LResult;
@@ -17,26 +20,37 @@
 
 constexpr std::wstring_view kKey = L"\\ControlPanel\\Volume";
 
-// Two connections to one file stand for two processes: db gathers its writes, while other only
-// reads and so sees just what has been stored.
+// Two connections to one file stand for two processes: db holds its writes back while a key of
+// its registry is open, while other only reads and so sees just what has been stored.
 class StationStoresGatheredWritesTest : public StationTest {
 protected:
     void SetUp() override {
         StationTest::SetUp();
         ASSERT_TRUE(db && other);
-        // The key is made before gathering starts, so it is already stored and only the later
-        // values are held back.
+        // The key is made while none is open, so it is stored at once and only the values
+        // written through an open key are held back.
         ASSERT_TRUE(registry.createKey(RegistryRoot::CurrentUser, kKey));
-        db->gatherWrites();
     }
 
+    // 0 when the key cannot be opened.
+    platform::RegistryKey openKey() { return registry.openKey(RegistryRoot::CurrentUser, kKey).value_or(0); }
     // Writes a new number that another connection does not see yet.
+    void writeThrough(platform::RegistryKey key) {
+        ++number;
+        ASSERT_TRUE(registry.setValue(key, L"Volume", platform::dwordValue(number)));
+        // Makes sure the write is really held back. If it were stored at once, the checks after
+        // the key is closed would pass without the close doing anything.
+        ASSERT_TRUE(UnitOfWork::isOpen());
+        ASSERT_NE(seen(), number);
+    }
+    // One whole step: the new number is held back while the key is open and stored at its close.
     void gather() {
-        ++number;
-        ASSERT_TRUE(registry.setValue(RegistryRoot::CurrentUser, kKey, L"Volume", platform::dwordValue(number)));
-        // Makes sure the write is really held back. If it were stored at once, the checks after
-        // each station call would pass without that call doing anything.
-        ASSERT_NE(seen(), number);
+        platform::RegistryKey key = openKey();
+        ASSERT_NE(key, 0u);
+        writeThrough(key);
+        registry.closeKey(key);
+        ASSERT_FALSE(UnitOfWork::isOpen());
+        ASSERT_EQ(seen(), number);
     }
     // Reads through the second connection; empty as long as no value has been stored.
     std::optional<std::uint32_t> seen() {
@@ -59,8 +73,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(seen(), number);
 
-    // The call before has stored everything, so each kind of change needs a fresh write to prove
-    // itself.
+    // The number before is stored already, so each kind of change gets a fresh one to prove itself.
     gather();
     EXPECT_TRUE(station->setWindowText(window, L"Renamed"));
     EXPECT_EQ(seen(), number);
@@ -75,7 +88,11 @@
     int turns = 0;
     // The condition is false at the first check (1 > 1) and true at the second (2 > 1), so the
     // loop cannot return without having gone on at least once.
-    EXPECT_TRUE(runUntil([&] { return ++turns > 1; }));
+    EXPECT_TRUE(runUntil([&] {
+        // Stored while the loop still runs, not just once it has returned.
+        EXPECT_EQ(seen(), number);
+        return ++turns > 1;
+    }));
     EXPECT_EQ(seen(), number);
 }
 
@@ -107,5 +124,38 @@
     EXPECT_EQ(child.next(), 6u);
 }
 
+TEST_F(StationStoresGatheredWritesTest, AStepTakenInAWindowProcedure) {
+    constexpr std::uint32_t kWrite = platform::WM_USER + 8;
+    int steps = 0;
+    Hwnd window = station->createWindow(L"Own", L"Own", 0, [&](Hwnd, std::uint32_t m, WParam, LParam) -> LResult {
+        if (m != kWrite)
+            return 0;
+        gather();
+        return ++steps;
+    });
+    ASSERT_NE(window, 0u);
+
+    EXPECT_EQ(station->sendMessage(window, kWrite, 0, 0), 1);
+    EXPECT_EQ(seen(), 1u);
+
+    EXPECT_TRUE(station->postMessage(window, kWrite, 0, 0));
+    EXPECT_TRUE(runUntil([&] { return steps == 2; }));
+    EXPECT_EQ(seen(), 2u);
+    station->destroyWindow(window);
+}
+
+TEST_F(StationStoresGatheredWritesTest, TheLastOfTwoKeysClosed) {
+    platform::RegistryKey first = openKey();
+    platform::RegistryKey second = openKey();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    writeThrough(first);
+    registry.closeKey(first);
+    // The second key keeps the step open, though nothing was written through it.
+    EXPECT_NE(seen(), number);
+    registry.closeKey(second);
+    EXPECT_EQ(seen(), number);
+}
+
 }  // namespace
 }  // namespace cwx::test
